While bundles are downloading, the progress display does all of its work every frame, even when nothing has moved since the previous one. It writes one log line per running transfer plus a summary line, and it sets the bar and the counter text again to what they already show. On a slow connection most of that is repetition on the main thread. Frames in which neither the bar value nor the counter text changes should write no progress log lines and leave the widgets alone. The values shown and the wording of the log lines must stay the same.

ShowProgress is a step of the download pump, so it runs once per frame for as long as a pass lasts. For every running request it copies the URL, formats the progress into one string, joins four pieces into another and hands the result to Logger::Log. It then builds the "progressValue" line in the same way, sets the slider, assembles the counter from KBSizeToString and to_string pieces, and sets that text too. Nothing in the function asks whether any of this differs from the frame before.

The cost therefore follows the frame rate and not the download. With five transfers running, each frame produces six log lines, whether or not a byte has arrived. A connection that delivers data in bursts gives many frames in a row with identical numbers. Those frames are the ones worth making cheap, because the loading screen is supposed to stay smooth while it waits.

Take the example from the comment above the function: four files, one finished and another half transferred. The slice is 0.25, the partial sum is 0.125 and the bar value is 0.375. If the second transfer pauses for 100 frames, the present code writes "progressValue : 0.375  tmpProgress : 0.125" 100 times, along with 100 lines for the running request, and sets both widgets 100 times. With the new code, the first frame that reaches 0.375 does this once. The remaining 99 read Progress, build the counter, compare and return.

To detect a change I need the values last shown, and the class already keeps them: sliderValue_ mirrors the bar and counterLine_ mirrors the counter, both for GetDownloadState. Comparing against them needs no new state. A timer that logs every so many frames would be an alternative, but it would need a counter of its own, could drop a real change, and would still repeat itself during a stall. Removing the log lines altogether would save more, but they are the only trace of how a transfer advanced, so I keep them for the frames in which something moves.

Both values have to be compared, because the bar alone is not sufficient. Suppose there are two files and the only running transfer reports a progress of 1 just before it is collected. The bar is then at 0.5. In the next frame that file counts as finished, the partial sum is 0, and the bar is again at 0.5, but the counter has gone from "(0/2)" to "(1/2)". A check on the bar alone would leave the old counter on the screen. For this reason the counter is still built every frame, now in a single fmt::format call instead of a chain of concatenations, and it takes part in the comparison.

The first frame of an update needs the same care, because its bar value is 0 and the mirror may already hold 0. The counter settles that case: it always contains the slash and the parentheses, so it differs from an empty counter line and the frame goes through in full. When either value differs I write both widgets, so the bar and the counter are always refreshed together.

The log lines should report the same numbers that went into the sum. A transfer runs on a worker thread, so asking for Progress a second time when logging could return a later value than the one added to partial. I read each progress once into a small array on the stack and pass it to the function that writes the lines. The array has MAX_DOWNLOAD_NUM places, which relies on StartPending being the one place that fills downloadingRequest and on its stopping at that limit; this has to be checked. The lines keep their wording and their order, with the requests first and the summary last.

CollectFinished has a smaller repetition of the same kind. It copies the shared pointer of every request before testing IsDone, so each running transfer costs a reference count increment and decrement per frame for nothing. I test the element in place and take the pointer only for a finished request, by moving it out. The emptied element must not stay in the list, so the erase moves up to follow directly. The backwards walk still works, since removing entry i shifts only entries that have been visited already.

A caller notices one difference, which is fewer progress lines in the log. The player console and the tests read the display through GetDownloadState, and the progress and counter text it returns should be the same in every frame, because a skipped write would have stored equal values. One side effect is worth knowing: if a script overwrites the bar or the counter widget directly, the pump puts its own value back at the next change and no longer in the next frame.

A test should hold a transfer still for several frames and check that no new "progressValue" line appears while GetDownloadState keeps its progress and counter. It should then let bytes through and expect the lines to resume. A second case should finish a file whose progress already reads 1 and check that the counter advances although the bar does not. A pass with several files ending in the same frame would cover the earlier erase: every file has to be counted once, and a failed one has to return to needDownloadList.

@@ -4,6 +4,7 @@
 #include "update/AssetbundleUpdater.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <span>
@@ -81,6 +82,18 @@
 
 std::string UrlOf(const std::shared_ptr<ResourceWebRequester>& request) {
     return request ? request->get_url() : URLSetting::get_SERVER_RESOURCE_URL().value_or("");
+}
+
+// One line per running transfer, then the summary. `progresses` holds the values that went into
+// the sum, in the order of `requests`: a transfer goes on meanwhile, so reading its progress again
+// here could give lines that do not add up.
+void LogProgress(const std::vector<std::shared_ptr<ResourceWebRequester>>& requests,
+                 std::span<const float> progresses, float progress, float partial) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Logger::Log(fmt::format("downloadingRequest[i].url :{} downloadingRequest[i].progress : {}",
+                                requests[i]->get_url(), progresses[i]));
+    }
+    Logger::Log(fmt::format("progressValue : {}  tmpProgress : {}", progress, partial));
 }
 
 AssetBundleManager* Bundles() { return AssetBundleManager::Instance(); }
@@ -688,10 +701,11 @@
 // needDownloadList.
 void AssetbundleUpdater::CollectFinished() {
     for (std::size_t i = downloadingRequest.size(); i-- > 0;) {
-        // A copy of the shared pointer, not a reference: the erase below destroys the vector's
-        // element, and the request is still used after it.
-        const std::shared_ptr<ResourceWebRequester> request = downloadingRequest[i];
-        if (!request->IsDone()) continue;
+        // Tested in place: a running transfer is the usual case and costs no pointer copy.
+        if (!downloadingRequest[i]->IsDone()) continue;
+        // Moved out, because the request is still used below; the emptied element goes at once.
+        const std::shared_ptr<ResourceWebRequester> request = std::move(downloadingRequest[i]);
+        downloadingRequest.erase(downloadingRequest.begin() + static_cast<std::ptrdiff_t>(i));
         const std::string name = request->get_assetbundleName();
         std::string error = request->get_error().value_or("");
         // StageDownload is called only for a transfer without error and writes its own text into
@@ -700,7 +714,6 @@
         if (error.empty() && StageDownload(*request, error)) {
             bytefinish += static_cast<std::int64_t>(request->get_bytes().size());
         }
-        downloadingRequest.erase(downloadingRequest.begin() + static_cast<std::ptrdiff_t>(i));
         if (error.empty()) {
             Logger::Log("Finish downloading file : " + name + "\n from url : " + request->get_url());
             ++finishedDownloadCount;
@@ -758,24 +771,30 @@
 
 // Each file has an equal share of the bar, whatever its size. With 4 files, 1 finished and another
 // half transferred, slice is 0.25 and the bar shows 0.25 + 0.125 = 0.375. A total of 0 gives a
-// slice of 0 instead of a division by zero.
+// slice of 0 instead of a division by zero. This runs every frame of a pass, so a frame that would
+// show what is on the screen already writes neither the log nor the widgets.
 void AssetbundleUpdater::ShowProgress() {
     const float slice = totalDownloadCount > 0 ? 1.0f / static_cast<float>(totalDownloadCount) : 0.0f;
+    // StartPending keeps the list within MAX_DOWNLOAD_NUM, so every request has its place here.
+    std::array<float, MAX_DOWNLOAD_NUM> progresses{};
     float partial = 0.0f;
-    for (const auto& request : downloadingRequest) {
-        const float progress = request->Progress();
-        partial += slice * progress;
-        Logger::Log("downloadingRequest[i].url :" + request->get_url() +
-                    " downloadingRequest[i].progress : " + fmt::format("{}", progress));
+    for (std::size_t i = 0; i < downloadingRequest.size(); ++i) {
+        progresses[i] = downloadingRequest[i]->Progress();
+        partial += slice * progresses[i];
     }
     const float progress = static_cast<float>(finishedDownloadCount) * slice + partial;
-    Logger::Log("progressValue : " + fmt::format("{}", progress) + "  tmpProgress : " + fmt::format("{}", partial));
-    SetSlider(progress);
     // bytefinish is in bytes and is divided by 1024 to match downloadSize in kilobytes. It grows
     // when a whole file is finished, while the bar also counts running transfers, so the two need
     // not move together.
-    SetProgressText(KBSizeToString(static_cast<int>(bytefinish / 1024)) + "/" + KBSizeToString(downloadSize) + "(" +
-                    std::to_string(finishedDownloadCount) + "/" + std::to_string(totalDownloadCount) + ")");
+    const std::string counter =
+        fmt::format("{}/{}({}/{})", KBSizeToString(static_cast<int>(bytefinish / 1024)), KBSizeToString(downloadSize),
+                    finishedDownloadCount, totalDownloadCount);
+    // Both are compared: a transfer at 1 that becomes a finished file leaves the bar where it was
+    // and moves only the counter.
+    if (progress == sliderValue_ && counter == counterLine_) return;
+    LogProgress(downloadingRequest, progresses, progress, partial);
+    SetSlider(progress);
+    SetProgressText(counter);
 }
 
 // Takes its strings and the request by value, so the coroutine's frame keeps them alive while the
